Setting a file aside on Windows gives up at once when another program has the file open for a moment, although replacing a file waits such moments out. Moving aside should tolerate the same short, bounded wait, still never overwriting an existing file, so that a passing scan does not make it fail.

`move_aside` calls `MoveFileExA` once per candidate name. If the name is taken, the loop tries the next one; any other error ends the search. `ERROR_SHARING_VIOLATION` falls in the second group, though it only means that someone has the source open without `FILE_SHARE_DELETE`, typically for a moment. `move_over` already treats that error and `ERROR_ACCESS_DENIED` as temporary and retries them for up to 2 seconds, but it always passes `MOVEFILE_REPLACE_EXISTING`, so `move_aside` cannot use it as it stands.

I prefer to give `move_over` a `replace` parameter over writing a second retry loop, because the deadline, the pauses and the choice of retried errors then stay in one place. The parameter defaults to true, which yields the same two flags as today, so existing calls keep their behaviour. `move_aside` passes false, and a taken name still fails instead of being overwritten. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not retried, so stepping past taken names costs no waiting. `move_aside` reads `GetLastError` after the call, so `move_over` has to leave the last move error there on failure; I state that in its comment.

Suppose a backup program holds `list.dat` for 50 ms without `FILE_SHARE_DELETE`, and the suffix is `.damaged`. Today the first attempt gets `ERROR_SHARING_VIOLATION`, the loop breaks, and the caller receives false with a "cannot move aside" error. With the wait, the pauses are 1, 2, 4, 8, 16 and 20 ms, so an attempt at roughly 51 ms succeeds and `aside` is `list.dat.damaged`. If that name is already taken and the source is free, the search moves on to `list.dat.damaged-2` without a pause, as it does now.

The cost is that a lasting refusal, such as missing rights on the folder, is reported only after about 2 seconds. That is acceptable for the registry code, which sets a damaged list aside and has no routine need to do so. Each name gets its own deadline, so the total can exceed 2 seconds if the file is opened again between names, but a wait that runs out ends the search. A test should hold the source without delete sharing, release it from another thread and expect success; it should also check that an existing `.damaged` file keeps its contents, and that a file held throughout yields false with an error.

@@ -134,13 +134,18 @@
 }
 
 // A file that someone has open cannot be replaced on Windows, as it can on
-// POSIX. Readers here hold files for moments only: wait them out, within bounds.
-static bool move_over(const std::string &from, const std::string &to) {
+// POSIX, nor renamed unless it was opened with FILE_SHARE_DELETE. Readers here
+// hold files for moments only: wait them out, within bounds. With replace false
+// an existing target makes the move fail at once. On failure GetLastError gives
+// the error of the last attempt.
+static bool move_over(const std::string &from, const std::string &to, bool replace = true) {
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
     DWORD e = 0;
     // The deadline is fixed at 2 seconds, with pauses of 1, 2, 4 ms and so on, capped at 20 ms.
     // Only access denied and sharing violation are retried; any other error ends the wait at once.
     const Attempt a = retry_until(std::chrono::steady_clock::now() + std::chrono::seconds(2), [&] {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Attempt::Done;
+        if (MoveFileExA(from.c_str(), to.c_str(), flags)) return Attempt::Done;
         e = GetLastError();
         return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? Attempt::Again : Attempt::Failed;
     });
@@ -240,11 +245,12 @@
             aside += '-';
             aside += std::to_string(n);
         }
-        // Without MOVEFILE_REPLACE_EXISTING a name that is taken fails.
-        if (MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        // Without replacement a name that is taken fails at once, while a file that someone has
+        // open is waited for.
+        if (move_over(path, aside, false)) return true;
         const DWORD e = GetLastError();
-        // Any error other than a taken name stops the search. The last error is what sys_error
-        // reports.
+        // Any error other than a taken name stops the search, also a file still open after the
+        // wait. The last error is what sys_error reports.
         if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) break;
     }
     error = sys_error("cannot move aside", path);
